The editor's refresh draws the close or back icon again every time it runs, even when the button already shows it. This is wasted work during a tilt drag, which refreshes at each step. Redraw the icon only when it changes, with the same look and tooltip.

In refresh, m_close gets a new icon on each run: namedIcon is called with "close" in the main mode and with "arrow_back" otherwise, and the result goes to setIcon. The choice depends only on whether m_mode is main, which rarely changes, while refresh probably follows each edit, including each step of a drag on the tilt slider. namedIcon probably paints the glyph into fresh pixmaps, and setIcon probably schedules a repaint and a layout update of the button. All of that ends in the same picture.

I want to skip the drawing when the button already carries the right icon. A QIcon built from pixmaps does not say which name it came from, so the name has to be remembered somewhere. The tooltip is a tempting marker because it is set on the next line, but it is unsafe: m_config.texts.back is the host's text, and a host that sets it to "Close" would keep the cross inside a tool. A static QIcon for each name would hold pixmaps beyond the life of the application object. A dynamic property on m_close avoids both problems. It lives and dies with the button, and the class declaration stays as it is. It needs QVariant, so I include that header explicitly.

Take ten refreshes in a row in cropRotate mode, with the button already showing the arrow. At present namedIcon runs ten times for "arrow_back"; with the property it does not run at all, because the stored name equals the wanted one. Going back to main makes the wanted name "close", which differs from "arrow_back", so the icon is drawn once and the new name is stored. On the first refresh the property is unset and reads as an empty string, so the icon is drawn once then as well. The text mode counts as not main and still gets the arrow.

The tooltip assignment stays unconditional, since it is cheap and this keeps it independent of the icon check. A test should compare the cacheKey of the button's icon: it stays equal across two edits in the same mode, and it changes when a tool is opened and again when it is closed.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -634,8 +635,17 @@
 void ImageEditor::refresh() {
     const bool ready = isReady() && !m_busy;
     const bool main = m_mode == ImageEditorMode::main;
-    m_close->setIcon(
-        namedIcon(main ? QStringLiteral("close") : QStringLiteral("arrow_back"), kInk));
+    // Drawing an icon is the dear part of this function, which runs at each step of a tilt drag, so
+    // it is left out while the button shows the right one. The name is kept on the button as a
+    // property, because an icon made of pixmaps cannot tell which name it was drawn from. The tool
+    // tip would not do as a mark: its text for "back" is the host's and may equal the other one.
+    static constexpr char kShownIcon[] = "shownIcon";
+    const QString closeIcon = main ? QStringLiteral("close") : QStringLiteral("arrow_back");
+    // Unset before the first refresh, which reads as an empty name and so draws the icon.
+    if (m_close->property(kShownIcon).toString() != closeIcon) {
+        m_close->setIcon(namedIcon(closeIcon, kInk));
+        m_close->setProperty(kShownIcon, closeIcon);
+    }
     m_close->setToolTip(main ? QStringLiteral("Close") : m_config.texts.back);
     switch (m_mode) {
     case ImageEditorMode::main:
